An unfilled node with side shading on still paints its side faces as solid areas, but its shadow consists of thin lines. If the node has no line colour either, it casts no shadow at all, even though the solid side faces are there. In shapes painted by the standard drawing sequence, the side faces of an unfilled node should cast a solid shadow in the shadow colour, with or without a line. Shapes that suppress the unfilled shadow under the centre light should keep doing so, and filled nodes should keep the shadow they have.

DrawShapeStandard chooses the kind of shadow from FillKind alone. When FillKind is not kFillNone, the displaced outline is filled in the shadow colour. Otherwise the code draws the displaced outline and inner lines as strokes, and only if LineColor is not -1. That rule treats an unfilled node as completely hollow.

The painting further down does not agree with that. The side faces are filled whenever KindParams[25] is greater than 0, and the comment there says that this happens whatever the fill kind. An unfilled node with side shading therefore has real solid parts, and the shadow code never looks at shape.sideFaces. The cause is a missing case in the shadow branch, not a wrong offset or colour.

Take a node with FillKind 0, KindParams[25] at 1, LineColor -1, a shadow colour, ShadowOffset (6,4), light 0 and zoom 1. One side face is the polygon (100,20), (110,30), (110,90), (100,80). Today the first branch fails on FillKind and the second on LineColor, so nothing is drawn for the shadow, although the side face itself is painted. With the new code, the face is displaced right and down to (106,24), (116,34), (116,94), (106,84) and filled. A pixel such as (113,60), which lies to the right of the face, then takes the shadow colour.

With LineColor 0 instead of -1, the same node gets the displaced frame and inner lines today, and the area between the lines of the side face stays empty. The new code first fills the displaced side face and then draws those same lines over it. The main face still casts no solid shadow of its own, which keeps the reason given in the present comment: a solid shadow of the whole outline would show through the empty shape.

One alternative is to fill the whole outline's shadow as soon as side shading is on. That is shorter, but it brings back exactly the effect which the comment warns about, because the empty front would show a solid patch behind it. Filling the side faces one by one limits the solid shadow to the parts that are solid in the shape.

The order inside the shadow matters even though every part uses one colour. Some line styles are stacks of strokes whose gaps are painted too, so a fill drawn after the lines would cover half of a wide line and its gaps. I put the side-face fills first and the lines second, which is the order in which the node itself is painted.

The condition on skipUnfilledShadowAtCentreLight now has to guard both parts. Its name speaks of the unfilled shadow as a whole, so with the flag set and ShadowLight at 4 neither the side faces nor the lines cast anything, and such a node looks as it does today. A shape that clears the flag gets both parts. The LineColor test moves inside that branch, where it governs only the strokes.

The sideShading switch is computed after the shadow today, so it has to move above it. It reads only KindParams[25], and the shadow steps take the record as const, so evaluating it earlier gives the same value to the face and side-face steps that follow. I prefer moving the one definition to testing the parameter a second time, because the shadow and the side faces must never disagree about whether the side faces exist.

Filling a displaced face needs two routes: FillFace for a polygon, and DrawStyledLine with no line colour for a curve. The outline already uses both. Side faces can be curves as well, so I put this choice into a small local function and use it for the outline and for the side faces. A second local function displaces a face and strokes it, which replaces the near-identical steps for the outline and the inner lines. Both displace their points with the node's shadow settings, so edges shared between a side face and the frame still meet in the shadow.

For filled nodes the result is the same as now. The outline takes the same route with the same arguments, and its side faces get no separate shadow. I leave them out on purpose, since the outline of a filled shape probably encloses its side faces already. The check for an empty outline also stays in front of everything, so a shape without an outline casts no shadow, as before.

Degenerate side faces need no extra guard here. A polygon with fewer than three points is rejected by FillFace, and DrawStyledLine is documented to draw nothing when it gets fewer points than the shape code needs. The comments that describe the shadow rule have to follow the code: the overview at the top, the one above DrawShapeStandard, and the one on the side faces. The description of ShapeDrawing in the header says that the shadow follows the outline, which is now incomplete for this one case and deserves a follow-up there.

Tests can paint on an image surface and read pixels. The first example above should give the shadow colour at (113,60), and the background colour there once KindParams[25] is 0. A second case should set ShadowLight to 4 and confirm that the default flag leaves the area around the side face untouched, while clearing the flag brings the shadow out. A third should take an unfilled node with a line and check a point inside the displaced main face, away from any line or side face, to prove that the front stays open. A filled node with side shading should be compared with its present picture, to pin that its shadow does not change.

@@ -3,7 +3,9 @@
  * DrawShapeStandard ties them together, painting the shadow, faces, side faces and frame in that
  * order, so later layers cover earlier ones. Shadow points pass through OffsetShadowPoints, which
  * moves them by the record's light and zoomed offset, and are then filled or stroked like the
- * shape itself. FillFace puts the painter's pen, brush and fill mode back, whereas ClipToFace
+ * shape itself: solid for a filled node and for the shaded side faces of an unfilled one, lines
+ * for the rest of an unfilled one.
+ * FillFace puts the painter's pen, brush and fill mode back, whereas ClipToFace
  * leaves a saved state that the caller must restore.
  */
 #include "diagram/NodePaint.h"
@@ -24,6 +26,29 @@
 // A cubic path has one start point and three more for each segment, so 4, 7, 13 and 25 pass, while
 // 12 fails because 11 is not a multiple of 3.
 bool IsBezierCount(std::size_t n) { return n >= 4 && (n - 1) % 3 == 0; }
+
+// The solid shadow of one face: its points moved by the node's shadow and filled, without a line.
+void FillFaceShadow(Painter& painter, const ObjectRecord& record, const ShapeFace& face,
+                    double zoom, ColorRef shadow) {
+    const std::vector<Point> moved = OffsetShadowPoints(record, true, zoom, face.points);
+    if (!face.bezier) {
+        FillFace(painter, moved, false, shadow);
+        return;
+    }
+    // Here the shadow colour is the fill and the line colour is none, the reverse of
+    // DrawNodeFrame.
+    DrawStyledLine(painter, ShapeCodeOf({moved, true}), moved, shadow, kColorRefNone,
+                   RecordLineStyle(record.LineStyle), RecordLineWidth(record.LineWidth), 0, 0,
+                   zoom);
+}
+
+// The line shadow of one face: its points moved by the same rule and framed in the node's line
+// style, in the shadow's colour.
+void DrawFrameShadow(Painter& painter, const ObjectRecord& record, const ShapeFace& face,
+                     double zoom, ColorRef shadow) {
+    const std::vector<Point> moved = OffsetShadowPoints(record, true, zoom, face.points);
+    DrawNodeFrame(painter, record, {moved, face.bezier}, zoom, shadow);
+}
 
 }  // namespace
 
@@ -160,48 +185,44 @@
     DrawNodeFrame(painter, record, face, zoom, ToColorRef(record.LineColor));
 }
 
+// The shadow is solid where the shape is: the whole outline of a filled node, but only the shaded
+// side faces of an unfilled one, whose frame and inner lines cast lines.
 // The record is not const because filling a gradation of type -1 stores type 0 in it.
 int DrawShapeStandard(Painter& painter, ObjectRecord& record, const ShapeDrawing& shape,
                       double zoom) {
     const ShapeFace& outline = shape.outline;
+    // This one switch decides whether side faces are painted, whether they cast a solid shadow
+    // on an unfilled node, and whether main faces marked for side mode take the shading colour.
+    const bool sideShading = record.KindParams[25] > 0;
     // Shadow.
     if (record.ShadowColor != -1 && !outline.points.empty()) {
         const ColorRef shadow = ToColorRef(record.ShadowColor);
-        const std::vector<Point> moved = OffsetShadowPoints(record, true, zoom, outline.points);
-        // A filled node casts a solid shadow. An unfilled one casts only its lines, since a solid
-        // shadow would show through the empty shape.
+        // A filled node casts a solid shadow. An unfilled one casts only its side faces and lines,
+        // since a solid shadow of the outline would show through the empty shape.
         if (record.FillKind != kFillNone) {
-            if (outline.bezier) {
-                // Here the shadow colour is the fill and the line colour is none, the reverse of
-                // DrawNodeFrame.
-                DrawStyledLine(painter, ShapeCodeOf({moved, true}), moved, shadow, kColorRefNone,
-                               RecordLineStyle(record.LineStyle), RecordLineWidth(record.LineWidth),
-                               0, 0, zoom);
-            } else {
-                FillFace(painter, moved, false, shadow);
+            FillFaceShadow(painter, record, outline, zoom, shadow);
+        } else if (!(shape.skipUnfilledShadowAtCentreLight && record.ShadowLight == 4)) {
+            // Side faces come before the lines, as in the shape itself, so that they do not cover
+            // the inner half of a wide line.
+            if (sideShading) {
+                for (const ShapeFace& face : shape.sideFaces)
+                    FillFaceShadow(painter, record, face, zoom, shadow);
             }
-        } else if (record.LineColor != -1 &&
-                   !(shape.skipUnfilledShadowAtCentreLight && record.ShadowLight == 4)) {
-            // The frame and inner lines in the node's line style, in the shadow's colour.
-            DrawNodeFrame(painter, record, {moved, outline.bezier}, zoom, shadow);
-            for (const ShapeFace& line : shape.innerLines) {
-                // Inner lines are moved by the same rule as the outline, so points they share with
-                // it still meet in the shadow.
-                const std::vector<Point> m = OffsetShadowPoints(record, true, zoom, line.points);
-                DrawNodeFrame(painter, record, {m, line.bezier}, zoom, shadow);
+            if (record.LineColor != -1) {
+                DrawFrameShadow(painter, record, outline, zoom, shadow);
+                for (const ShapeFace& line : shape.innerLines)
+                    DrawFrameShadow(painter, record, line, zoom, shadow);
             }
         }
     }
-    // This one switch decides both whether side faces are painted and whether main faces marked
-    // for side mode take the shading colour.
-    const bool sideShading = record.KindParams[25] > 0;
     // Faces.
     if (record.FillKind > 0) {
         for (const ShapeFace& face : shape.faces)
             FillShapeFace(shape.mainFaceInSideMode && sideShading, record, painter, face.points,
                           face.bezier);
     }
-    // Side faces, whatever the fill kind.
+    // Side faces, whatever the fill kind. They are the solid parts of an unfilled node, which is
+    // why its shadow above fills them too.
     if (sideShading) {
         for (const ShapeFace& face : shape.sideFaces)
             FillShapeFace(true, record, painter, face.points, face.bezier);
